LineTo and Polyline ignore the dashed pen styles. A one-pixel pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as PS_SOLID, so code that asks for a dotted guide line gets a solid one. These two calls should honour the four styles. The pattern should run on across the corners of a polyline. Gaps should take the background colour when the background mode is OPAQUE and leave the surface untouched when it is TRANSPARENT. Wider pens and the closed shapes should stay solid.

LineTo and Polyline both build a Mask over points_box, let line_pixels walk each segment into it, and paint that mask with the pen. For a width of 1 or less, line_pixels calls m.set on every pixel it visits, and the pen's style never reaches it. The header defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and the Pen record has a style field, so a caller can ask for a broken line and silently gets a solid one.

The decision between dash and gap belongs at the point where line_pixels sets a pixel. Splitting a segment into short dashes and calling line_pixels for each would be simpler at first sight, but each piece would restart the error term and could round differently, so a dotted slanted line might not lie on the same pixels as the solid one. If the walk stays untouched and only the destination mask changes, dashes and gaps together cover exactly the pixels of the solid line.

The position in the pattern has to be measured from the segment's real start. A counter inside the loop would be wrong for far-off end points, because line_pixels first moves a and b to the neighbourhood of the mask, and the pattern would then depend on the clip box. The walk advances one pixel along the longer axis at each step, so the larger of the x and y distances from the original start gives the step directly. I therefore keep that start in a small Dashes record and compute the step from the pixel. For Polyline the record also carries the steps of earlier segments, so short segments do not each begin with a fresh dash. Separate LineTo calls each start the pattern anew.

All four patterns repeat within 24 pixels if they are built from units of three: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9-6-3-6 for PS_DASHDOT, and 9-3-3-3-3-3 for PS_DASHDOTDOT. Eight units fit in one byte, with 0xFF meaning solid. Any other style maps to 0xFF and passes no Dashes at all, so line_pixels sets the same pixels as today. The same holds for other callers of line_pixels that leave the new argument out, and for pens wider than one pixel, which keep stamping squares.

The gaps need their own mask because in OPAQUE mode they are painted in the DC's background colour. That colour goes through resolve_color, and through mono_of on a monochrome target. A polyline can cross itself, so one pixel may be a dash in one segment and a gap in another. I clear such pixels from the gap mask, which means that a dash wins and no pixel is painted twice. This matters for R2_XORPEN, where a second touch would spoil the rule that drawing twice restores the surface. In TRANSPARENT mode the gap mask has an empty box, so setting pixels in it does nothing.

Take a one-pixel PS_DOT pen and a line from (0, 0) to (12, 0). Today columns 0 to 11 all get the pen's colour. With the new code columns 0 to 2 and 6 to 8 get it, while 3 to 5 and 9 to 11 get the background colour in OPAQUE mode or keep their contents in TRANSPARENT mode. For a polyline (0, 0), (4, 0), (4, 8) with the same pen, the first gap starts at (3, 0) and runs round the corner through (4, 0) and (4, 1). The next dash covers (4, 2) to (4, 4).

A caller will notice that existing one-pixel pens with one of these styles now look different in these two calls. A fresh DC starts with an OPAQUE white background, so on a coloured surface the gaps come out white until SetBkMode changes that. I also still have to check that CreatePen stores the style as given, which it probably does.

Tests should pin down the 12-pixel PS_DOT line in both background modes and the polyline corner. They should also check that a self-crossing dashed polyline drawn twice with R2_XORPEN restores the surface, and that a dashed pen of width 3 matches a solid one. A dashed line with a far-off end point should match the start of a shorter line in the same direction, at least for a horizontal one, where rounding plays no part.

@@ -90,8 +90,35 @@
   for (int yy = ya; yy < yb; ++yy) std::memset(&m.m[size_t(yy - m.y0) * m.w + size_t(xa - m.x0)], 1, size_t(xb - xa));
 }
 
-// Pixels of a segment from a to b, leaving out b; wide pens stamp a square on each pixel.
-void line_pixels(Mask& m, POINT a, POINT b, int width) {
+// How many pixels the walk from a to b takes.
+int64_t steps_between(POINT a, POINT b) {
+  return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+}
+
+// The pattern of a broken line: eight units of three pixels, lowest bit first, a 0 bit a gap.
+struct Dashes {
+  uint8_t units = 0xFF;
+  Mask* gaps = nullptr;  // takes the pixels of the gaps
+  POINT from{};          // where the present segment starts
+  int64_t done = 0;      // the steps of the segments before it
+  bool gap(int x, int y) const {
+    return !(units >> ((done + steps_between(from, POINT{x, y})) / 3 % 8) & 1);
+  }
+};
+
+uint8_t dash_units(int style) {
+  switch (style) {
+    case PS_DASH: return 0x3F;        // 18 on, 6 off
+    case PS_DOT: return 0x55;         // 3 on, 3 off
+    case PS_DASHDOT: return 0x27;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0x57;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return 0xFF;
+  }
+}
+
+// Pixels of a segment from a to b, leaving out b; wide pens stamp a square on each pixel. With
+// dashes given, a one-pixel pen's gaps go to their mask instead of m.
+void line_pixels(Mask& m, POINT a, POINT b, int width, const Dashes* dashes = nullptr) {
   int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
   if (dx > (1 << 20) || dy > (1 << 20)) {
     // Far-off end points: clip the segment to the mask first so the walk stays short.
@@ -124,7 +151,7 @@
   int x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
     if (width <= 1)
-      m.set(x, y);
+      (dashes && dashes->gap(x, y) ? *dashes->gaps : m).set(x, y);
     else
       stamp_square(m, x, y, width);
     int64_t e2 = 2 * err;
@@ -137,6 +164,29 @@
       y += sy;
     }
   }
+}
+
+// Draws joined segments with the pen. The gaps of a one-pixel dashed pen get the background
+// colour when the background is opaque; where segments cross, a dash wins over a gap.
+void draw_lines(ShapeCtx& c, const POINT* p, int n) {
+  const RECT box = points_box(c, p, n);
+  const Pen* pen = pen_of(c.dc->st.pen);
+  const uint8_t units = pen && c.pen_w <= 1 ? dash_units(pen->style) : 0xFF;
+  const bool fill_gaps = units != 0xFF && c.dc->st.bk_mode == OPAQUE;
+  Mask m(box), gaps(fill_gaps ? box : RECT{0, 0, 0, 0});
+  Dashes dashes{units, &gaps, p[0], 0};
+  for (int i = 0; i + 1 < n; ++i) {
+    dashes.from = p[i];
+    line_pixels(m, p[i], p[i + 1], c.pen_w, units != 0xFF ? &dashes : nullptr);
+    dashes.done += steps_between(p[i], p[i + 1]);
+  }
+  paint(c, nullptr, &m);
+  if (!fill_gaps) return;
+  for (size_t i = 0; i < m.m.size(); ++i)
+    if (m.m[i]) gaps.m[i] = 0;
+  uint32_t col = resolve_color(c.dc, c.dc->st.bk);
+  c.pen.color = c.t.mono ? mono_of(col) : col;
+  paint(c, nullptr, &gaps);
 }
 
 // The outline band of a filled area: its pixels within `width` 4-steps of its outside (the
@@ -382,9 +432,7 @@
   POINT a = lp_to_dp(c.dc, c.dc->st.cur.x, c.dc->st.cur.y), b = lp_to_dp(c.dc, x, y);
   c.dc->st.cur = POINT{x, y};
   POINT ends[2] = {a, b};
-  Mask m(points_box(c, ends, 2));
-  line_pixels(m, a, b, c.pen_w);
-  paint(c, nullptr, &m);
+  draw_lines(c, ends, 2);
   return TRUE;
 }
 
@@ -398,9 +446,7 @@
   if (!pts || n < 2 || !begin(hdc, &c)) return FALSE;
   std::vector<POINT> d(n);
   for (int i = 0; i < n; ++i) d[i] = lp_to_dp(c.dc, pts[i].x, pts[i].y);
-  Mask m(points_box(c, d.data(), n));
-  for (int i = 0; i + 1 < n; ++i) line_pixels(m, d[i], d[i + 1], c.pen_w);
-  paint(c, nullptr, &m);
+  draw_lines(c, d.data(), n);
   return TRUE;
 }
 
